A price without a fund, which is what an empty cost list produces, still gets a fund icon on the base screen's upgrade and acceleration price rows. It should show just its amount, centred at the given place, so that players never see an icon for no currency.

PriceRow::Draw always builds two nodes, the amount label and a sprite whose picture comes from FundIcon(price.fund), and then centres both as one flow. It never asks whether the price has a fund. That case is legitimate: FirstPrice gives kNoFund and 0 for an empty cost list, and the action ring passes FirstPrice(costs) straight to DrawUpgradePrice. The row then asks for the icon of kNoFund, which is probably no usable picture, and that sprite still takes part in the arranging.

I put the check in Draw because it builds the row from whatever Price it is given, so callers need no test of their own. Skipping the whole row would also avoid the icon, but it would hide the amount, and a 0 on the button tells the player that the step is free. Draw also returns the label for further styling, so the label should exist in either case.

Skipping the sprite is not quite enough. Creating a node under a name in use replaces the old one, so today a second draw on the same parent overwrites the earlier icon. If that second price has no fund, a plain skip would leave the previous currency's icon beside the new amount. I therefore remove the node with the icon's name in that branch; on a missing node this does nothing. The removal comes before Arrange, so the amount is centred alone.

Take a parent named "Button" and the ending "_CostIcon". A price of kNoFund and 0 now gives a "0" label plus a "Button_CostIcon" sprite; afterwards it gives only the label. A price of 500 in fund 1 gives the label and the icon at scale 65 both before and after. A test should pin down both cases, and also draw a funded price followed by one without a fund on the same parent, checking that the icon is gone.

@@ -17,7 +17,8 @@
 namespace {
 
 // The two texts are endings added to the parent's name, and the group must not be in use for
-// another flow on that parent.
+// another flow on that parent. A price without a fund, as an empty cost list gives, is drawn as the
+// bare amount.
 struct PriceRow {
   Text label;
   Text icon;
@@ -26,10 +27,15 @@
 
   // Returns the label.
   Node Draw(const Node& parent, const ui::Price& price, Point2D place) const {
-    // The amount joins the flow before the icon. Both start at the same point, and only the
-    // arranging sets them side by side around it.
+    // The amount joins the flow before the icon, if there is one. Both start at the same point, and
+    // only the arranging sets them side by side around it.
     const Node amount = ui::PriceLabel(parent + label, parent, price, 22).Pos(place).InFlow(group);
-    Sprite(0, parent + icon, parent, FundIcon(price.fund)).Pos(place).Scale(65).InFlow(group);
+    if (price.fund == kNoFund) {
+      // An earlier price on the same parent may have left its icon, which no new one replaces.
+      Node(parent + icon).Remove();
+    } else {
+      Sprite(0, parent + icon, parent, FundIcon(price.fund)).Pos(place).Scale(65).InFlow(group);
+    }
     parent.Arrange(group, kRowCentred, gap);
     return amount;
   }
